Enumerators of a UENUM are stored with values that uint8 cannot hold. An explicit 256 or -1 is accepted, and so is an enumerator without a value that follows one set to 255. The mistake then surfaces only later, away from the header tool. A literal too large even for 64 bits is refused, but with the misleading message that it must be an integer literal. Values outside 0 to 255 should be reported at the enumerator, with the value and the permitted range in the message. Text that is not an integer literal should keep its present error.

ParseEnumerators gives each enumerator the running NextValue and replaces it when an "=" follows. The only test on the result is whether ParseInteger returned true, and ParseInteger checks the spelling of a literal, not its size for an enum. Enumerator.Value therefore goes into Enum.Enumerators as whatever 64-bit number comes out. ParseEnum refuses underlying types other than uint8, so the tool already knows that the valid values run from 0 to 255, and it simply never applies that knowledge.

Take an enum with the enumerators A = 255 and B. Under the present lines A gets 255, NextValue becomes 256, and B is stored as 256 without complaint. With the check in place A is still accepted, and B fails with "the value 256 of enumerator 'B' does not fit the underlying type uint8 (0 to 255)". The number matters in this message, because 256 is not written anywhere in the header.

The second weakness is in how ParseInteger reports failure. std::stoll throws both when there are no digits and when the value does not fit 64 bits, and the catch of std::exception turns both into false. For A = 99999999999999999999 the user reads that the value must be an integer literal, which it plainly is. With the new lines that input gives the same range error as 256 does, with the literal quoted as it was written.

To tell the two failures apart, a bool is not enough, so ParseInteger returns a small enum with three results: valid, not a literal, and too large. I considered clamping an oversized value to the largest int64_t and still returning true, since the range check would then catch it. That makes the function hand back a number that nobody wrote, and a later caller could trust it. A separate result is more honest and costs little, because the function lives in the anonymous namespace and changing its signature does not affect other files.

I also prefer std::from_chars to an additional catch for std::out_of_range. When std::stoll throws, it does not say how far it read, so 99999999999999999999.5 would count as too large although it is not an integer at all. std::from_chars reports the end of the digits even when the value overflows. I can therefore test first that the whole text was used, and only then ask whether the number fitted. The results for ordinary input stay as they are: "1.5" stops at the point, "09" stops at the 9 in base 8, and a bare "0x" leaves no digits, so all three are still refused as not being integer literals.

The range check belongs in ParseEnumerators and not in ParseInteger. Half of the problem never reaches ParseInteger, because an enumerator without "=" takes its value from counting. One check just before NextValue is advanced covers the written and the counted values alike. It also bounds the counting itself: today a literal equal to the largest int64_t makes Enumerator.Value + 1 overflow, whereas after the check the sum is at most 256.

That 256 must not be an error by itself. An enum whose last enumerator is 255 is valid, and so is one that continues with an explicit smaller value, such as A = 255, B = 0. For that reason I test Enumerator.Value when an enumerator is actually read, and leave NextValue free to go one past the limit. Negative literals fail because they are below 0, while "-0" yields 0 and passes. The comment in ParseInteger that "-1" passes remains true, since it speaks of the syntax only.

For the message I keep the text of the value next to the enumerator. It starts as the decimal form of NextValue and, after an "=", becomes the tokens as written, so a user who typed 0x100 sees 0x100 and can search for it. The error is raised at the Name token, as the existing literal error is, so both point at the same line of the header. The upper limit comes from std::numeric_limits<uint8_t>, and the message prints that same constant, so the two cannot drift apart.

Callers construct an FHeaderParser and call Parse on it, and that does not change. What they notice is that a header with an enumerator outside 0 to 255 now fails where it used to yield a parsed enum. A C++ compiler rejects such an enumerator for a fixed uint8 type anyway, so no header that builds should be affected. Whether an existing test uses a negative or large enumerator merely to exercise the literal syntax still has to be checked.

The tests should pin the borders: 0 and 255 are accepted, as is 255 followed by an explicit 0, while 256, 0x100 and -1 are refused. A counted 256 needs its own case, because it takes the path without "=". Another case should use a literal beyond 64 bits and expect the range message, and one with 1.5 should expect the old literal message, so that the two errors stay distinct.

@@ -10,6 +10,9 @@
 #include "HeaderParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "HeaderToolError.h"
 #include "SpecifierTable.h"
@@ -69,8 +72,19 @@
 	return nullptr;
 }
 
-// Decimal, hexadecimal, octal or binary, with an optional sign, separators and suffixes.
-bool ParseInteger(const std::vector<FHeaderToken>& Tokens, int64_t& OutValue)
+// ParseEnum refuses every underlying type but uint8, so this limit holds for all enumerators.
+constexpr int64_t MaxEnumeratorValue = std::numeric_limits<uint8_t>::max();
+
+enum class EIntegerParse : uint8_t
+{
+	Valid,
+	NotALiteral,
+	TooLarge, // a proper literal whose value does not fit int64_t
+};
+
+// Decimal, hexadecimal, octal or binary, with an optional sign, separators and suffixes. OutValue
+// is written only when the result is Valid.
+EIntegerParse ParseInteger(const std::vector<FHeaderToken>& Tokens, int64_t& OutValue)
 {
 	size_t Index = 0;
 	const bool bNegative = !Tokens.empty() && Tokens[0].Is("-");
@@ -79,7 +93,7 @@
 	// constant or an empty list is refused.
 	if (Index + 1 != Tokens.size() || Tokens[Index].Kind != EHeaderTokenKind::Number)
 	{
-		return false;
+		return EIntegerParse::NotALiteral;
 	}
 	std::string Digits;
 	for (char C : Tokens[Index].Text)
@@ -112,22 +126,21 @@
 		// A lone "0" has size 1 and stays decimal; "010" is read as octal and gives 8.
 		Base = 8;
 	}
-	size_t Used = 0;
-	try
-	{
-		// std::stoll throws when no digits are left, as after a bare "0x", and when the value does
-		// not fit; both end as false.
-		OutValue = std::stoll(Digits, &Used, Base);
-	}
-	catch (const std::exception&)
-	{
-		return false;
-	}
-	OutValue = bNegative ? -OutValue : OutValue;
-	// Digits that were not all used make the literal invalid: "1.5" stops at the point with Used 1
-	// of 3, and "09" stops at the 9 in base 8. OutValue has been written by then, so it counts
-	// only when the result is true.
-	return Used == Digits.size();
+	int64_t Magnitude = 0;
+	const char* const End = Digits.data() + Digits.size();
+	const std::from_chars_result Result = std::from_chars(Digits.data(), End, Magnitude, Base);
+	// No digits are left after a bare "0x". Digits that were not all used make the literal invalid
+	// too: "1.5" stops at the point, and "09" stops at the 9 in base 8.
+	if (Result.ec == std::errc::invalid_argument || Result.ptr != End)
+	{
+		return EIntegerParse::NotALiteral;
+	}
+	if (Result.ec == std::errc::result_out_of_range)
+	{
+		return EIntegerParse::TooLarge;
+	}
+	OutValue = bNegative ? -Magnitude : Magnitude;
+	return EIntegerParse::Valid;
 }
 
 }
@@ -382,6 +395,9 @@
 		}
 		const FHeaderToken& Name = Cursor.ExpectIdentifier("an enumerator of '" + Enum.CppName + "'");
 		FParsedEnumerator Enumerator{Name.Text, NextValue};
+		EIntegerParse Parsed = EIntegerParse::Valid;
+		// For the range error: the number counted on to, or the literal as written.
+		std::string ValueText = std::to_string(NextValue);
 		if (Cursor.Match("="))
 		{
 			std::vector<FHeaderToken> ValueTokens;
@@ -389,7 +405,13 @@
 			{
 				ValueTokens.push_back(Cursor.Next());
 			}
-			if (!ParseInteger(ValueTokens, Enumerator.Value))
+			ValueText.clear();
+			for (const FHeaderToken& Token : ValueTokens)
+			{
+				ValueText += Token.Text;
+			}
+			Parsed = ParseInteger(ValueTokens, Enumerator.Value);
+			if (Parsed == EIntegerParse::NotALiteral)
 			{
 				Cursor.Fail(Name, "the value of enumerator '" + Name.Text + "' must be an integer literal");
 			}
@@ -399,6 +421,13 @@
 			// The specifiers are read to get past them and then discarded.
 			Members.ReadSpecifiers();
 		}
+		if (Parsed == EIntegerParse::TooLarge || Enumerator.Value < 0 || Enumerator.Value > MaxEnumeratorValue)
+		{
+			Cursor.Fail(Name, "the value " + ValueText + " of enumerator '" + Name.Text +
+			                      "' does not fit the underlying type uint8 (0 to " +
+			                      std::to_string(MaxEnumeratorValue) + ")");
+		}
+		// May go one past the limit, which matters only if the next enumerator has no value.
 		NextValue = Enumerator.Value + 1;
 		Enum.Enumerators.push_back(std::move(Enumerator));
 		// A comma may also stand before the closing brace, since the loop then meets '}' and ends.
